The checks on a character view's pending triggers are looser and harder to read than they should be. Several look only at the first trigger of a type, so one scheduled twice passes unnoticed, and the cancelled impact after a skill end is only checked as a negative time. When a list of timed triggers differs, the failure gives bare sizes and type numbers. These checks should fail on a duplicate or leftover trigger, and failures should name the trigger types, show what is pending and say which check failed. No existing check may become weaker.

The trigger checks in this fixture come in three shapes. `ExpectTimes` compares a whole list of type and time pairs, single checks ask `Due` for the time of one type, and two tests walk the pending triggers with a loop of their own. Each shape has a weakness, and they are all about the same thing: what a view has scheduled.

`Due` belongs to the shared test base. It returns the seconds of the first pending trigger of a type, and -1 when there is none, so it says nothing about a second trigger of that type. The check for `TRIGGER_TYPE_HIT` in the waiting actions test is a good example. If a strike scheduled two hit triggers, one due at 0 and one at 0.3 s, `Due` would return whichever comes first in the list. With the one at 0 first, `EXPECT_FLOAT_EQ` against 0.0f passes and the duplicate stays hidden.

The stance test already treats this as a real concern. It counts the `TRIGGER_TYPE_STANCE_RELAX` entries by hand, checks each one against 4 s, and then expects the count to be 1. That is the right check, but it takes seven lines and exists in one place only. The attack end, impact, sequence end and pick-up checks deserve the same strictness.

The cancelled impact after a skill end has a different gap. `EXPECT_LT(Due(view, TRIGGER_TYPE_IMPACT), 0.0f)` relies on -1 meaning that no trigger is pending. However, the time is the fire time minus the trigger clock, so a pending trigger that is overdue by 0.1 s gives about -0.1 and also passes. The clock does not move between the cast and the end in that test, so the check is not wrong today. It still states the intent indirectly, and counting the triggers states it exactly.

The third problem is what a failure says. `ExpectTimes` begins with `ASSERT_EQ(got.size(), want.size())`. Suppose the swing is missing from a schedule of four: the message reports the sizes 3 and 4 and stops there, because the assertion returns from the helper. The reader learns neither which trigger is missing nor which call failed, since the reported location is inside the helper. When the sizes agree, a type mismatch prints two integers and an index.

I therefore add a name for each character trigger type and a function that renders a list of triggers as text. `TriggerName` covers the types that the character view declares and falls back to the number for any other, so a type it does not know still prints something useful. `Describe` joins the names and times with commas and returns "none" for an empty list, because an empty string in a failure message looks like a formatting fault.

`ExpectTimes` then opens with a `SCOPED_TRACE` that holds both lists and the line of the check. For the missing swing, the size failure stays as it is, but the trace below it lists for instance ATTACK_START, HIT and IMPACT with their times as pending, and all four as expected. The comparisons after the trace keep their tolerance of 1e-4 and their order, so what passes and what fails is the same as before.

The line comes from a defaulted parameter initialised with `__builtin_LINE()`, which is evaluated at the call. This codebase already uses that built-in as a default argument in its allocation operators, so it brings no new compiler requirement. The alternative is a label argument at every call, which would touch every caller and could go stale. With the default, existing calls compile unchanged.

For single triggers I add `DueOnce`. It expects exactly one pending trigger of the type and then returns what `Due` returns. Returning the time, rather than taking an expected time and a tolerance, matters here. The two checks against 0 use `EXPECT_FLOAT_EQ`, while the others use `EXPECT_NEAR` with 1e-4. A helper with one built-in tolerance would either loosen the first two or need an extra argument. This way each call keeps its own comparison and only gains the count.

With the two hit triggers from the example, `DueOnce` records a failure of 2 against 1, names HIT, and prints both entries with their times. With no hit trigger it records 0 against 1 and returns -1, so the outer comparison fails as well. With one trigger due at once, it returns 0 and both checks pass. I use `EXPECT_EQ` inside it because a function that returns a value cannot use the fatal assertions.

For absence I add `ExpectNone`, which takes the types that must not be pending. The attack stop check becomes one call with the attack start, swing, hit and impact types, which are the same four that the loop rules out now. One long condition that prints a type number becomes a separate expectation per type, with its name and the pending list. The skill end check uses the same helper for the impact alone.

I leave `Due` itself as it is. It lives in the shared test base, where other tests probably use it too, and some of them may have a good reason to ask for just the first trigger. Making it strict would change those checks from a distance. Keeping the strict version in this fixture limits the effect to the tests that opt in.

The stricter checks have to hold for the program as it stands. The stance test already proves its single trigger. The comment on the waiting actions test speaks of one new hit trigger, and one follow-through parks on the end trigger. In the late queue test, a single new attack is processed after the clock has moved on by 1 s, so an impact left from the earlier attack has probably fired by then. The sequence end and the pick-up are each scheduled by one call or one action. I expect one trigger in each case, and running the suite has to confirm it.

The helpers need no test of their own, since the tests that call them exercise the passing path. It is worth breaking one expectation locally, for instance by dropping an entry from an expected schedule, to see that the trace shows both lists and the right line. No new include is needed: `std::string` already reaches this fixture through the map log support it uses, and the other pieces are gtest and standard containers that the tests already rely on.

@@ -43,8 +43,62 @@
         std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
         return out;
     }
+    // The name of a character trigger type for failure messages; any other type as its number.
+    static std::string TriggerName(u32 type) {
+        switch (type) {
+            case TRIGGER_TYPE_STANCE_RELAX:  return "STANCE_RELAX";
+            case TRIGGER_TYPE_ARROW:         return "ARROW";
+            case TRIGGER_TYPE_SEQUENCE_END:  return "SEQUENCE_END";
+            case TRIGGER_TYPE_ATTACK_START:  return "ATTACK_START";
+            case TRIGGER_TYPE_CAST_RELEASE:  return "CAST_RELEASE";
+            case TRIGGER_TYPE_IMPACT:        return "IMPACT";
+            case TRIGGER_TYPE_ATTACK_END:    return "ATTACK_END";
+            case TRIGGER_TYPE_HIT:           return "HIT";
+            case TRIGGER_TYPE_FIDGET:        return "FIDGET";
+            case TRIGGER_TYPE_FOOTSTEP:      return "FOOTSTEP";
+            case TRIGGER_TYPE_HIT_FLASH_END: return "HIT_FLASH_END";
+            case TRIGGER_TYPE_PICK_UP:       return "PICK_UP";
+            case TRIGGER_TYPE_SWING:         return "SWING";
+            case TRIGGER_TYPE_KNOCKDOWN_END: return "KNOCKDOWN_END";
+            case TRIGGER_TYPE_UNLINK:        return "UNLINK";
+        }
+        return "type " + std::to_string(type);
+    }
+    // Triggers for failure messages: "SWING 0.400000, HIT 0.450000", or "none".
+    static std::string Describe(const std::vector<std::pair<u32, float>>& triggers) {
+        std::string out;
+        for (const auto& t : triggers) {
+            if (!out.empty())
+                out += ", ";
+            out += TriggerName(t.first) + " " + std::to_string(t.second);
+        }
+        return out.empty() ? std::string("none") : out;
+    }
+    static u32 PendingCount(CAvChar* view, u32 type) {
+        u32 count = 0;
+        for (const auto& p : Pending(view))
+            if (p.first == type)
+                ++count;
+        return count;
+    }
+    // The seconds until the only pending trigger of a type; none or more than one is a failure.
+    // line: the caller's, here and below.
+    static float DueOnce(CAvChar* view, u32 type, u32 line = __builtin_LINE()) {
+        EXPECT_EQ(PendingCount(view, type), 1u)
+            << TriggerName(type) << " checked at line " << line << "; pending: " << Describe(Pending(view));
+        return Due(view, type);
+    }
+    // No trigger of these types is pending.
+    static void ExpectNone(CAvChar* view, std::initializer_list<u32> types, u32 line = __builtin_LINE()) {
+        for (u32 type : types)
+            EXPECT_EQ(PendingCount(view, type), 0u)
+                << TriggerName(type) << " checked at line " << line << "; pending: " << Describe(Pending(view));
+    }
+    // The same triggers in the same order, each at its time.
     static void ExpectTimes(const std::vector<std::pair<u32, float>>& got,
-                            const std::vector<std::pair<u32, float>>& want) {
+                            const std::vector<std::pair<u32, float>>& want, u32 line = __builtin_LINE()) {
+        SCOPED_TRACE("checked at line " + std::to_string(line) + "; pending: " + Describe(got) +
+                     "; expected: " + Describe(want));
         ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].first, want[i].first) << i;
@@ -173,8 +227,8 @@
     EXPECT_EQ(view->m_actionSidelineQueue.Count(), 2u);
     ASSERT_EQ(view->m_actionQueue.Count(), 1u);  // the equip waits behind the block
     EXPECT_EQ(view->m_actionQueue.Head()->code, ACTION_CHAR_EQUIP);
-    EXPECT_FLOAT_EQ(Due(view, TRIGGER_TYPE_HIT), 0.0f);
-    EXPECT_FLOAT_EQ(Due(view, TRIGGER_TYPE_ATTACK_END), 0.0f);
+    EXPECT_FLOAT_EQ(DueOnce(view, TRIGGER_TYPE_HIT), 0.0f);
+    EXPECT_FLOAT_EQ(DueOnce(view, TRIGGER_TYPE_ATTACK_END), 0.0f);
     EXPECT_TRUE(view->m_charFlags & AV_CHAR_FLAG_COMBAT_STANCE);
 
     TriggerUpdate(0.01f);
@@ -211,7 +265,7 @@
     TriggerUpdate(1.0f);
     view->PumpActions();
     EXPECT_EQ(view->m_actionSidelineQueue.Count(), 1u);
-    EXPECT_NEAR(Due(view, TRIGGER_TYPE_IMPACT), 0.5f, 1e-4);
+    EXPECT_NEAR(DueOnce(view, TRIGGER_TYPE_IMPACT), 0.5f, 1e-4);
 }
 
 // A callback after actions runs only when every action queued before it is gone, in every view;
@@ -326,13 +380,7 @@
     EXPECT_EQ(view->m_animation, 3u);  // from the idle 2
     TriggerUpdate(1.0f);
     view->EnterCombatStance();
-    int relax = 0;
-    for (const auto& p : Pending(view))
-        if (p.first == TRIGGER_TYPE_STANCE_RELAX) {
-            ++relax;
-            EXPECT_NEAR(p.second, 4.0f, 1e-4);
-        }
-    EXPECT_EQ(relax, 1);
+    EXPECT_NEAR(DueOnce(view, TRIGGER_TYPE_STANCE_RELAX), 4.0f, 1e-4);
     EXPECT_TRUE(ManagerIsAlert());
     TriggerUpdate(3.9f);
     EXPECT_TRUE(view->m_charFlags & AV_CHAR_FLAG_COMBAT_STANCE);
@@ -348,7 +396,7 @@
     CAvChar* view = AddChar(42, FIGHTER);
     view->PlayAnimationById(41);
     view->ApplySequence();
-    EXPECT_NEAR(Due(view, TRIGGER_TYPE_SEQUENCE_END), 1.0f, 1e-4);
+    EXPECT_NEAR(DueOnce(view, TRIGGER_TYPE_SEQUENCE_END), 1.0f, 1e-4);
     TriggerUpdate(1.01f);
     EXPECT_TRUE(view->m_charFlags & AV_CHAR_FLAG_COMBAT_STANCE);
     EXPECT_TRUE(view->m_animation == 3 || view->m_animation == 7) << view->m_animation;
@@ -433,7 +481,7 @@
     view->QueuePickUp(0);
     view->ProcessActions();
     EXPECT_EQ(view->m_animation, 33u);
-    EXPECT_NEAR(Due(view, TRIGGER_TYPE_PICK_UP), 0.4f, 1e-4);
+    EXPECT_NEAR(DueOnce(view, TRIGGER_TYPE_PICK_UP), 0.4f, 1e-4);
 }
 
 // The size that picks a sequence's ghost from table A comes from the server as a word: the
@@ -464,17 +512,14 @@
     view->QueueAttack(0, 0);
     view->QueueAttackStop();
     view->ProcessActions();
-    for (const auto& p : Timed(view))
-        EXPECT_TRUE(p.first != TRIGGER_TYPE_SWING && p.first != TRIGGER_TYPE_HIT && p.first != TRIGGER_TYPE_IMPACT &&
-                    p.first != TRIGGER_TYPE_ATTACK_START)
-            << p.first;
+    ExpectNone(view, {TRIGGER_TYPE_ATTACK_START, TRIGGER_TYPE_SWING, TRIGGER_TYPE_HIT, TRIGGER_TYPE_IMPACT});
     EXPECT_EQ(view->m_animation, 2u);
     EXPECT_EQ(rec.Count(UI_SKILL_END), 0u);
 
     view->QueueSkillCast(0, 1);
     view->QueueSkillEnd();
     view->ProcessActions();
-    EXPECT_LT(Due(view, TRIGGER_TYPE_IMPACT), 0.0f);  // cancelled
+    ExpectNone(view, {TRIGGER_TYPE_IMPACT});  // cancelled
     ASSERT_EQ(rec.Count(UI_SKILL_END), 1u);
     EXPECT_EQ(rec.Of(UI_SKILL_END)[0].words, (std::vector<u32>{45, 1}));
     EXPECT_EQ(view->m_skillId, 0u);
